The three number boxes of the "显示" menu accept only bare ASCII digits. Digits typed while a Chinese input method is in full-width mode, such as "９６", are refused with a message that asks for a whole number, which the user did enter. The same happens to "96像素", "3列" and "20字", and to an icon size written the way the menu writes its own sizes, "96x96". These spellings should be understood, with full-width blanks tolerated around the number. Texts with two different sides, another unit or a number out of range should still be refused as today.

Each of the three boxes does the same thing with its answer: it passes `typed` directly to `typed_number_or_told` together with a range. That function returns nothing for a cancelled box, asks `typed_number` for the number, and shows `number_refused_text(range)` when there is none. `typed_number` is documented to take decimal digits only, with blanks around them allowed. So the text reaches a strict reader exactly as the user typed it, and nothing in between allows for how people actually write these numbers.

The interface is Chinese, so many users type with an input method. In full-width mode such an input method produces "９６" instead of "96". To the user this is plainly ninety-six, yet the answer is a message asking for a whole number between 16 and 512. The message is misleading, because the input is a whole number in that range, and nothing in it points to the width of the characters.

The second cause is the program's own wording. The size items of the same menu read "图标大小 64x64", so a user who opens the custom size box has just seen sizes written with both sides. Typing "96x96" is a natural answer and it is refused. A unit after the number, such as "96像素" or "3列", fails for the same reason: one character that is not a digit is enough.

I could loosen `typed_number` itself, but its strict contract is stated in a shared header and is probably checked by tests of its own. The units also differ from box to box, and the form with two sides makes sense only for the icon size. I therefore leave the strict reader alone and bring the text into the form it reads before it gets there. `typed_number` still decides what is a number and what is in range.

The common step is `plain_number`, which takes the box's answer and the unit of that box. It first replaces the characters listed in `spellings` with their ASCII counterparts, then trims blanks and drops the unit if the text ends with it. A cancelled box stays `std::nullopt`, so `typed_number_or_told` still returns silently in that case. The helpers are free functions in the unnamed namespace, because they need nothing from `Launcher` and the class declaration can stay as it is.

The icon size box has one more step, `one_side`. It splits the text at the first 'x' and, if both parts are the same once blanks are trimmed, keeps one of them. The multiplication sign, the capital X, the full-width letters and the asterisk have all become 'x' by then, so "96×96" and "96*96" work as well. If the sides differ, the text is returned with its 'x', and `typed_number` refuses it. I do not want to pick one side of "96x64", because the cells have a single icon size and either choice would be a guess.

Take "９６像素" in the icon size box. Today the whole string goes to `typed_number`, which finds characters that are not decimal digits, so the message appears and `ask_icon_size` returns. With the new lines the two full-width digits become "96", the unit is dropped, `one_side` finds no 'x', and `typed_number` gets "96". That lies within 16 to 512, so `choose_icon_size` is called with 96.

Take "96 x 96" in the same box. Today it is refused because of the 'x'. With the new lines `plain_number` leaves it unchanged, and `one_side` splits it into "96 " and " 96". Both are "96" after trimming, so the size is 96. "96x64" gives "96" and "64", stays whole, and is told to be no valid number, as it is now.

The encoding of the strings needs some care. The spellings are ordinary string literals, like the prompts the program already hands to its dialogs, so they should have the same bytes as the text that comes back from a box. If that encoding is a double-byte one, a match could in theory begin in the middle of another character. This cannot make a bad text acceptable, because the first byte of that other character is copied through and `typed_number` refuses it.

Ordinary input is not affected. "128" contains none of the listed spellings, has no unit and no 'x', and reaches `typed_number` as "128". Blanks around it are trimmed earlier than before, which makes no difference because they were allowed already. I trim only the space character, so whatever `typed_number` thinks of a tab remains its own decision. A blank inside the digits, as in "1 2", is kept and still refused.

Degenerate texts need no special handling. A text that is only a unit, such as "列", becomes the empty string, and so does "x" in the icon size box, because its two empty sides are equal. An empty string holds no digits, so the user gets the range message. "96x96x96" is split at the first 'x' into "96" and "96x96", which differ, so it is refused too.

Nothing new reaches the stored settings. The column count and the label length go to `choose_columns` and `choose_label_length` through `std::to_string` of the parsed number, and the icon size is passed as an `int`. A user who types "３列" therefore stores "3", exactly as if the plain digit had been typed. This matters because those stored texts are read back as `atoi` reads them, and `atoi` would make 0 of a full-width digit.

Each box recognises only its own unit. "3列" in the icon size box still ends in the refusal, which is useful, because the user has probably opened the wrong item. I also leave out Chinese numerals such as "三": reading them properly is a small parser of its own, and nothing in these boxes suggests that form. The comment on `typed_number_or_told` has to say that its text now comes through `plain_number`, since it otherwise suggests that the raw typed text is judged there.

Tests should drive the three commands through a scripted input box. For the icon size, "９６", "96像素", "96x96" and "96 × 96" should each set 96, while "96x64" and "5x5" should produce the range message and leave the options unchanged. For the columns, "３ 列" should store "3" and "3字" should be refused. For the label length, "20字" should store "20". A cancelled box should still show no message, and plain "128" should behave as it always has.

@@ -1,4 +1,9 @@
 // The "显示" menu's commands and the colour, title and background commands of "设置".
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "appearance/background.h"
 #include "appearance/display_settings.h"
 #include "catalogue/catalogue.h"
@@ -15,6 +20,70 @@
 constexpr const char* title_prompt = "新工具标题：";
 constexpr const char* title_box_title = "设置新标题";
 
+// The unit a user may write after the number, one for each of the three number boxes.
+constexpr std::string_view icon_size_unit = "像素";
+constexpr std::string_view column_count_unit = "列";
+constexpr std::string_view label_length_unit = "字";
+
+// A character as a user may type it, and the ASCII character it stands for: the digits and the
+// blank of an input method's full-width mode, and the signs written between the sides of a size.
+struct Spelling {
+    std::string_view typed;
+    char plain;
+};
+constexpr Spelling spellings[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"　", ' '}, {"X", 'x'},  {"ｘ", 'x'}, {"Ｘ", 'x'}, {"×", 'x'},
+    {"*", 'x'},
+};
+
+// The spelling the text starts with; none when its first character stands for itself.
+const Spelling* spelling_at_start(std::string_view text) {
+    for (const Spelling& spelling : spellings)
+        if (text.substr(0, spelling.typed.size()) == spelling.typed) return &spelling;
+    return nullptr;
+}
+
+// The text with every spelling made plain. All other characters stay, for typed_number to refuse.
+std::string with_plain_characters(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const Spelling* spelling = spelling_at_start(text);
+        plain += spelling ? spelling->plain : text.front();
+        text.remove_prefix(spelling ? spelling->typed.size() : 1);
+    }
+    return plain;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text typed in a number box in the form typed_number reads: plain characters, and the
+// box's unit gone from the end ("９６ 像素" is "96 "). Nothing for a cancelled box.
+std::optional<std::string> plain_number(const std::optional<std::string>& typed, std::string_view unit) {
+    if (!typed) return std::nullopt;
+    const std::string plain = with_plain_characters(*typed);
+    std::string_view number = without_blanks(plain);
+    if (number.size() >= unit.size() && number.substr(number.size() - unit.size()) == unit)
+        number.remove_suffix(unit.size());
+    return std::string(number);
+}
+
+// A size written with both its sides, as the menu writes its own ("64x64"), as one side. Sides
+// that differ stay together, for typed_number to refuse.
+std::string one_side(const std::string& size) {
+    const std::size_t times = size.find('x');
+    if (times == std::string::npos) return size;
+    const std::string_view sides = size;
+    const std::string_view width = without_blanks(sides.substr(0, times));
+    const std::string_view height = without_blanks(sides.substr(times + 1));
+    return width == height ? std::string(width) : size;
+}
+
 } // namespace
 
 void Launcher::run_appearance_command(Command command) {
@@ -85,8 +154,9 @@
     }
 }
 
-// The number typed in one of the menu's boxes; a text that is no number in the range is told,
-// and nothing (as for a cancelled box) is the answer then.
+// The number typed in one of the menu's boxes, its text made plain before (plain_number); a
+// text that is no number in the range is told, and nothing (as for a cancelled box) is the
+// answer then.
 std::optional<int> Launcher::typed_number_or_told(const std::optional<std::string>& typed,
                                                   NumberRange range) {
     if (!typed) return std::nullopt;
@@ -100,7 +170,9 @@
     ModalScope out_of_the_way(window_context);
     const auto typed = host.dialogs.input_box(display_text::icon_size_prompt, display_text::icon_size_title,
                                               display_text::icon_size_initial);
-    const std::optional<int> size = typed_number_or_told(typed, icon_size_range);
+    std::optional<std::string> written = plain_number(typed, icon_size_unit);
+    if (written) written = one_side(*written);
+    const std::optional<int> size = typed_number_or_told(written, icon_size_range);
     if (!size) return;
     follow_up(choose_icon_size(options, settings, *size, true));
 }
@@ -116,7 +188,8 @@
     ModalScope out_of_the_way(window_context);
     const auto typed = host.dialogs.input_box(display_text::columns_prompt, display_text::columns_title,
                                               display_text::columns_initial);
-    const std::optional<int> columns = typed_number_or_told(typed, column_count_range);
+    const std::optional<int> columns =
+        typed_number_or_told(plain_number(typed, column_count_unit), column_count_range);
     if (!columns) return;
     const GridFollowUp then =
         choose_columns(options, settings, custom_columns_ticked, std::to_string(*columns));
@@ -139,7 +212,8 @@
     const auto typed =
         host.dialogs.input_box(display_text::label_length_prompt, display_text::label_length_title,
                                std::to_string(options.label_length));
-    const std::optional<int> length = typed_number_or_told(typed, label_length_range);
+    const std::optional<int> length =
+        typed_number_or_told(plain_number(typed, label_length_unit), label_length_range);
     if (!length) return;
     follow_up(choose_label_length(options, settings, std::to_string(*length)));
 }
